The tests that change a saved card check too little. The account card test sends a new unvan and then compares three fields of the returned row, so a change that blanked the phone number or altered another card would pass. The cash and bank test looks at the durum field alone. Both tests also pick the items to alter by list position, which silently hits the wrong item if the list is reordered. Altered items should be chosen by name, several contact fields should change together, the complete row should be compared afterwards, and a second account card should be shown to stay as it was.

The account card test saves a card with balance 300, sends a change, and then looks at f[7], f[1] and f[22], plus the number of movements. Those are the name, the opening date and the debit total. The row has many more fields, and a card change sends nearly all of them again, so most of what the change can damage goes unchecked.

Take a service that stores the new unvan but writes an empty gsm on a status D request. Under the present lines f[7] is "YENİ AD", f[1] is "1700000000", f[22] is "300", and the test passes. If the whole row is compared with an expected row, field 9 is empty where the expected row holds "0533", and the test fails. The same holds for a change that resets the limit or the last movement date, because those fields are in the row too.

The cash and bank test has the same weakness in a smaller form. After switching durum to 0 it compares value(1) with "0" and nothing else. It already builds an expected list for the freshly saved card, so I can set expected[1] to "0" and compare the complete row again. A change that lost the iban or the okod would then show up. This check includes the old one, so nothing is loosened.

The second problem is how the tests choose what to change. They assign changed[1], changed[7], items[0] and items[1], and comments explain which name belongs to which number. If someone inserts an item between kod and okod, index 7 becomes okod. The assignment then removes okod and leaves two unvan items in the payload. Nothing reports that mistake where it happens, and the failure appears later as a puzzling row.

I therefore want a small helper in the fixture class, setItem, that finds an item by its name and replaces its value. It compares against the name followed by "=", which matters because il is a prefix of ilce. With "il=" as the prefix, setting il to "Ankara" leaves "ilce=Şişli" alone. A name that no item carries calls ADD_FAILURE, so a typing error in a test is reported with the name instead of silently sending an unchanged payload.

Giving cariCard more default parameters is the other obvious route, since balance and kid already work that way. That becomes hard to read after the third one, because a test that only wants a new ilce would have to repeat the defaults before it. It also would not help the cash and bank test, which builds its own items. A helper that works on any item list serves both tests and leaves the existing cariCard calls as they are.

For the account card I change seven contact fields at once: unvan, yetkili, gsm, tel, il, ilce and vn. A small table holds the item name, the new value and the position in the row, and one loop updates both the payload and the expected row. I write the positions out instead of deriving them from the item index, because the position in the reply is part of what the test should pin down. The values differ from those in cariCard, so a field that fails to change cannot pass by accident.

The expected row starts from the list reply taken before the change, and the loop replaces just the seven contact fields. The request still sends balance 999 and tarih 0, and neither goes into the expected row. That is the point of the test: field 1 must still read "1700000000" and the debit total must still read "300". I keep those literal checks next to the row comparison, because a comparison with an earlier reply alone would not notice if both replies were wrong in the same way.

A second account card, saved with balance -50, covers a change that reaches too far. Its contact data is the same as that of the first card, so an update that matched on kod or unvan instead of the id would alter it as well. I take its row from the same earlier reply and expect it to be identical afterwards. Saving two cards with the same kod should be accepted, since nothing in the card builder makes the code unique and the opening balance test probably relies on that already.

findRow returns an empty list when the id is missing, so the test needs size checks before it writes into expected by position. I assert 24 fields for both cards before the loop. The comparison after the change is an ASSERT_EQ too, so a missing row stops the test before f[7] is read. The comment above cariCard that tells readers about the fixed indexes becomes false, so it has to describe the relation between item order and list order instead.

@@ -2,8 +2,9 @@
  * Exercises the cari, cash and bank card endpoints of a signed-in demo company: each test saves or
  * changes a card through call, then reads it back from the list reply and matches fields by their
  * position in the row. cariCard builds the full item list the client sends for an account card,
- * with non-ASCII text, a comma-decimal limit and an optional opening balance. findRow picks the
- * saved record out of a list by its first field. Other tests plant another company's records
+ * with non-ASCII text, a comma-decimal limit and an optional opening balance. setItem gives one
+ * item of such a list a new value by its name. findRow picks the saved record out of a list by
+ * its first field. Other tests plant another company's records
  * directly with sql and check that writes and reads naming them get 403 while the demo company's
  * data stays unchanged.
  */
@@ -20,8 +21,8 @@
         openDemoCompany();
     }
 
-    // Item order matters: CariCardChangeKeepsTotals replaces items 1 (tarih) and 7 (unvan) by
-    // index. limit uses a comma decimal, which the list returns as 1000.5. Id "0" with status E
+    // The items from id to web stand in the same order as the first fields of a list row. limit
+    // uses a comma decimal, which the list returns as 1000.5. Id "0" with status E
     // makes a new card; an existing id with status D changes it.
     QStringList cariCard(const QString& id, const QString& balance = "0",
                          const QString& kid = "0") {
@@ -31,6 +32,19 @@
                 "adres=Şişli",      "il=İstanbul",      "ilce=Şişli", "vd=Mecidiyeköy",
                 "vn=123",           "eposta=a@b.com",   "web=w.com",  "limit=1000,5",
                 "bakiye=" + balance};
+    }
+
+    // Gives the item called name a new value, wherever it stands in the list. The "=" belongs to
+    // the comparison, so that "il" does not match "ilce". An unknown name fails the test.
+    void setItem(QStringList& items, const QString& name, const QString& value) {
+        const QString prefix = name + "=";
+        for (QString& item : items) {
+            if (item.startsWith(prefix)) {
+                item = prefix + value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item named " << name.toStdString();
     }
 
     // Returns an empty list when no row carries the id, so the later size and value checks fail
@@ -88,17 +102,40 @@
     }
 }
 
-// Guards a card change: contact data changes, the balances and the opening date stay.
+// Guards a card change: contact data changes, the rest of the row with the balances and the
+// opening date stays, and so does another card.
 TEST_F(CardTest, CariCardChangeKeepsTotals) {
     const QString id =
         call("velor.add_set_carikart", data(cariCard("0", "300")) + "&status=E").text();
+    // Same contact data and code as the first card, so a change that matched on anything but the
+    // id would reach this one too.
+    const QString otherId =
+        call("velor.add_set_carikart", data(cariCard("0", "-50")) + "&status=E").text();
+    const HttpReply initial = call("velor.get_carikart");
+    QStringList expected = findRow(initial, id);
+    const QStringList other = findRow(initial, otherId);
+    ASSERT_EQ(expected.size(), 24);
+    ASSERT_EQ(other.size(), 24);
+
     // The change sends balance 999 and tarih 0; the stored opening date, the debit total of 300
     // and the single movement must all stay.
     QStringList changed = cariCard(id, "999");
-    changed[1] = "tarih=0";
-    changed[7] = "unvan=YENİ AD";
+    setItem(changed, "tarih", "0");
+    const struct {
+        const char* item;
+        const char* value;
+        int field;
+    } changes[] = {{"unvan", "YENİ AD", 7}, {"yetkili", "Muhasebe", 8}, {"gsm", "0533", 9},
+                   {"tel", "0214", 10},     {"il", "Ankara", 13},       {"ilce", "Çankaya", 14},
+                   {"vn", "456", 16}};
+    for (const auto& c : changes) {
+        setItem(changed, c.item, c.value);
+        expected[c.field] = c.value;
+    }
     EXPECT_EQ(call("velor.add_set_carikart", data(changed) + "&status=D").text(), id);
+    EXPECT_EQ(findRow(call("velor.get_carikart"), otherId), other);
     const QStringList f = findRow(call("velor.get_carikart"), id);
+    ASSERT_EQ(f, expected);
     EXPECT_EQ(f[7], "YENİ AD");
     EXPECT_EQ(f[1], "1700000000");
     EXPECT_EQ(f[22], "300");
@@ -130,12 +167,13 @@
         EXPECT_EQ(findRow(call("velor.get_" + op + "kart"), id), expected) << k.op;
         EXPECT_EQ(call("velor.get_" + op + "kart_kod").value("kod"), "K-19");
 
-        // Items 0 and 1 are id and durum; the change with status D must switch the card to
-        // inactive.
-        items[0] = "id=" + id;
-        items[1] = "durum=0";
+        // The change with status D must switch the card to inactive (field 1) and keep the rest of
+        // its row.
+        setItem(items, "id", id);
+        setItem(items, "durum", "0");
+        expected[1] = "0";
         EXPECT_EQ(call("velor.add_set_" + op + "kart", data(items) + "&status=D").text(), id);
-        EXPECT_EQ(findRow(call("velor.get_" + op + "kart"), id).value(1), "0") << k.op;
+        EXPECT_EQ(findRow(call("velor.get_" + op + "kart"), id), expected) << k.op;
     }
 }
 
